A tutorial always begins at its first step, because the manager sets its count of completed steps to 0 when the scene starts. Designers cannot make a level open at a later step of its list, for example while working on that step, without removing the earlier ones and renumbering the listeners. Let content set `CompletedSteps` on the manager, so that an unfinished tutorial begins at that step with the skipped steps' panels hidden. If the value names no step when an unfinished tutorial starts, log that and begin at step 0. Without the setting, a tutorial begins as before.

`on_scene_start` begins by assigning 0 to `CompletedSteps_`, and for an unfinished tutorial it then shows the first panel of `tutorial.front()`. `describe` offers content the fields `tutorialname` and `tutorial`, but nothing for the count. So the starting step is fixed twice: content has no name for it, and the assignment would overwrite a value even if content had one. A designer who wants to open a level at its third step has to cut the first two out of the list, which shifts the index that every later `FinishStep` listener passes.

The state I need already exists. `CompletedSteps_` is an int that starts at 0 and is the index of the current step, and the builder has a codec for int fields, so registering it under the name `CompletedSteps` is enough to let content write it. The class already has a public accessor with that name, so the content name matches what the code calls it. I prefer this to a separate starting index, because a second member would need a change to the class declaration and would only be copied into the count anyway.

The assignment at the top of `on_scene_start` then has to go, because field values are applied before any hook runs and the reset would discard them. The runtime calls this hook once per component, so for a tutorial without the setting the count is still 0 at that point. One consequence needs stating: if something calls `NextStep` before the manager's own scene start, that advance is thrown away today and will be kept afterwards. I think keeping it is right, since `NextStep` has by then already shown the next panel, and the reset would show step 0's panel beside it.

Take a list of four steps with `CompletedSteps` set to 2. Under the present lines the count would be back at 0 once the scene starts, the panel of step 0 would be shown, and `FinishStep(2)` would return at once because 2 is not the current step. Under the new lines the count stays 2, the first panels of steps 0 and 1 are hidden, that of step 2 is shown, and `FinishStep(2)` closes it and moves on to step 3. With the setting left out, the loop over skipped steps runs zero times and step 0's panel is shown, exactly as now.

Hiding the skipped panels matters because a scene may well have step 0's panel active from the start, and that panel would then stay on the screen with no step left to close it. The order matters too: nothing prevents two steps from naming the same panel, so I hide the skipped ones first and show the starting one last. The reverse order could hide the panel the player needs. I leave the panels of later steps alone, because an unfinished tutorial does not touch them at scene start today either.

Content can now write any 32-bit whole number, so the manager has to cope with one that names no step. If the list has four steps and the value is 4, `current_step` returns null while the stored progress is still "InComplete", which would leave the player in a tutorial without a current step. In that case I log that `CompletedSteps` is 4 and that the tutorial can begin only at step 0 to 3, and begin at step 0. A negative value takes the same path. Beginning at step 0 seems better than clamping to the last step, because a typing error then costs nothing but the skip.

That check sits in the unfinished branch on purpose. A tutorial whose stored value counts as complete still hides every step's panel and shows none, whatever `CompletedSteps` says, so the setting does not bring a finished tutorial back. It also avoids a false complaint: if early `NextStep` calls have already run past the last step, the count equals the number of steps and "Complete" is stored, which is a correct state and not a content fault.

`NextStep` needs protection of its own, because it may be called from any hook, including one that runs before the manager's scene start has checked the value. With a count of -5 its current lines would increment to -4, pass the test against the number of steps, and index the vector with -4 converted to `size_t`. With a count of 9 and four steps they would store "Complete" straight away. I therefore bring a count below 0 or above the number of steps back to 0 before the increment, so both examples move to step 1. A count equal to the number of steps must stay, because `NextStep` leaves exactly that behind after the last step and later calls should only store "Complete" again.

The same range test is now wanted in `current_step` and in the scene start, so I put it in one small function local to this file and let both use it. `current_step` gives the same answer as before for every count. `FinishStep` needs no new logic: it compares its argument with the index in the whole list, so events from skipped steps' targets are ignored just as repeated ones are. I only write that down beside the comparison, since a designer could otherwise expect the numbering to restart at the chosen step.

A test should load a manager with `CompletedSteps` set to a middle step and the skipped panels active, then check the count, the hidden panels and the shown one. It should also cover two steps that share a panel, a value of -1 and one equal to the number of steps, each ending at step 0 with the log line, and a completed tutorial that still shows nothing. A `NextStep` call made before the scene starts with a negative count is worth a case as well. The existing cases that leave the field out should hold without changes, as long as none of them relies on an advance before scene start being discarded, which still has to be checked.

@@ -5,9 +5,32 @@
 
 namespace qv::game {
 
+namespace {
+
+// Whether `count` is the index of one of `steps` steps, so that a tutorial can begin there.
+bool names_step(int count, size_t steps) { return count >= 0 && static_cast<size_t>(count) < steps; }
+
+// The steps a tutorial can begin at, for messages: "0" for a single step, "0 to 3" for four.
+std::string step_range(size_t steps) {
+  return steps < 2 ? std::string("0") : "0 to " + std::to_string(steps - 1);
+}
+
+// The count NextStep goes on from. NextStep may be called before on_scene_start has checked what
+// content wrote: a count below 0 would index outside the list, and one above the number of steps
+// would end the tutorial at once, so both go on from step 0. A count equal to `steps` is what
+// NextStep itself leaves after the last step, so it stays.
+int usable_count(int count, size_t steps) {
+  return names_step(count, steps) || count == static_cast<int>(steps) ? count : 0;
+}
+
+}  // namespace
+
 void tutorialmanager::describe(TypeBuilder<tutorialmanager>& t) {
   t.field("tutorialname", &tutorialmanager::tutorialname_)
       .field("tutorial", &tutorialmanager::tutorial)
+      // The step an unfinished tutorial begins at, counted from 0; the steps before it are
+      // skipped. Left out, the tutorial begins at its first step.
+      .field("CompletedSteps", &tutorialmanager::CompletedSteps_)
       .method("NextStep", &tutorialmanager::NextStep)
       .method("CloseTutorialPanel", &tutorialmanager::CloseTutorialPanel)
       .method("TutorialComleted", &tutorialmanager::TutorialComleted)
@@ -17,7 +40,7 @@
 std::string tutorialmanager::where() const { return "tutorialmanager on \"" + object().path() + "\""; }
 
 void tutorialmanager::on_scene_start() {
-  CompletedSteps_ = 0;
+  // CompletedSteps_ is not reset here: content may have set the step to begin at.
   Runtime& rt = runtime();
   if (tutorialname_.empty() && !tutorial.empty())
     log(where() + ": tutorialname is empty, so every tutorial without a name shares one stored progress");
@@ -25,7 +48,17 @@
   if (TutorialsStatus() == kComplete) {
     for (auto& step : tutorial) set_first_panel(step, false);
   } else if (!tutorial.empty()) {
-    set_first_panel(tutorial.front(), true);
+    if (!names_step(CompletedSteps_, tutorial.size())) {
+      log(where() + ": CompletedSteps is " + std::to_string(CompletedSteps_) +
+          ", but the tutorial can begin only at step " + step_range(tutorial.size()) +
+          "; it begins at step 0");
+      CompletedSteps_ = 0;
+    }
+    // The scene may have panels of skipped steps active. They are hidden before the first panel
+    // is shown, because a skipped step may share its panel with the step the tutorial begins at.
+    const size_t first = static_cast<size_t>(CompletedSteps_);
+    for (size_t i = 0; i < first; ++i) set_first_panel(tutorial[i], false);
+    set_first_panel(tutorial[first], true);
   }
 }
 
@@ -42,7 +75,7 @@
 }
 
 game::tutorial* tutorialmanager::current_step() {
-  if (CompletedSteps_ < 0 || CompletedSteps_ >= static_cast<int>(tutorial.size())) return nullptr;
+  if (!names_step(CompletedSteps_, tutorial.size())) return nullptr;
   return &tutorial[static_cast<size_t>(CompletedSteps_)];
 }
 
@@ -58,6 +91,7 @@
 
 void tutorialmanager::NextStep() {
   const int steps = static_cast<int>(tutorial.size());
+  CompletedSteps_ = usable_count(CompletedSteps_, tutorial.size());
   // Past the end the count stays at the number of steps: later calls only store "Complete" again.
   if (CompletedSteps_ < steps) ++CompletedSteps_;
   if (CompletedSteps_ >= steps) {
@@ -78,6 +112,8 @@
 void tutorialmanager::TutorialComleted() { store_complete(); }
 
 void tutorialmanager::FinishStep(int step) {
+  // `step` counts from the front of the whole list, also when content has the tutorial begin at
+  // a later step: events of the skipped steps' targets are ignored like repeated ones.
   if (step != CompletedSteps_ || !current_step()) return;
   CloseTutorialPanel();
   NextStep();
